The tests for GnomeReducedMotion cover how long its monitor process lives, but not what the class reports. The stand-in gsettings always says that animations are on and never announces a change, so a class that ignored the setting altogether would still pass. Please cover the behaviour that moving illustrations and confetti depend on: motion is reduced when animations are off at the start, animation is allowed when gsettings is not installed, and switching the setting off and on again while running reaches listeners of changed(). The existing lifetime checks must stay as strict as they are.

GnomeReducedMotion exists to answer one question, whether the desktop asks applications to keep still, and to say so when the answer changes. The tests do not check that answer. Their stand-in for gsettings is a shell script that prints true for every "get" and turns into `exec sleep 300` for anything else. That is enough to watch a child process live and die, but it can never produce a reduced state.

The cause lies in the stand-in more than in the test bodies. The word true is fixed in the script text, so no test can start with animations off. The monitor branch becomes sleep, which prints nothing, so no test can present a change either. Because `m_reduced` starts as false in the header, a class that never read the setting would give the same answer as one that read true correctly. The first need is therefore a stand-in whose value a test can choose.

I make the value a constructor argument with "true" as its default, so the places that write `FakeGsettings gsettings;` keep their present meaning. The script no longer contains the answer. It runs cat on a file called answer that lies beside the script, and it finds that directory from `$0`. Since the PATH entry is the absolute path of the temporary directory, `$0` holds the full path of the script when it is found through PATH. A small method rewrites the file, so the value can also change after construction.

The monitor side needs more care. The obvious choice is to let the script follow a file with `tail -f`, so that a test can append lines to it. I reject that because current versions of tail stop by themselves once the reader of their output pipe is gone. The test that ends a program without cleaning up would then pass even if the class did nothing to end its monitor, and a check would become weaker without anybody noticing. sleep never looks at its output, so it must remain the process that those tests observe.

A polling loop in the shell is the other candidate, but it brings its own trouble. The long-lived process would then carry the script's name, which the short-lived "get" process also has for a moment, and `monitorOfThisProcess` could not tell them apart. It would also start a stream of short sleeps that can outlive their parent. I would rather leave the monitor exactly as it is and deliver the report from outside.

Linux allows this directly. After the exec, sleep still holds the pipe to its owner as descriptor 1, and a process of the same user can open `/proc/<pid>/fd/1` for writing. A line written there reaches the owner just as if the monitor had printed it. The test file already depends on /proc to find the monitor, so this adds no new platform requirement. `monitorOfThisProcess` returns a process only once it runs under the name sleep, so the script's exec has already happened by the time anything is written.

The line has the form that the real tool uses for a monitored key, for example "enable-animations: false". I update the answer file before writing it. The class probably reads the value out of the reported line, but it could also react by running "get" again, and the header alone does not settle which. With this order both routes lead to the same value, so the test describes behaviour and does not depend on the mechanism.

Take a desktop with animations off. Under the present script, "get" prints true whatever a test intends, so the state to expect is not reduced and the off case cannot be expressed. With `FakeGsettings gsettings("false")` the answer file holds false, "get" prints it, and `isReduced()` must become true. The test waits for that through `waitUntil`, because the first answer may arrive synchronously in the constructor or later through the event loop, and either is acceptable.

For a change while running, the stand-in starts at true and the test first waits for the monitor, then expects `isReduced()` to be false. Reporting "enable-animations: false" must lead to true, and reporting "enable-animations: true" must lead back to false. The way back matters, because false is also the initial value of the member: only after a reduced state does false prove that something was read. The listener stores what `isReduced()` returns at the moment `changed()` arrives, so the test also pins down that the new value is readable by then, which an illustration reacting to the signal needs.

I deliberately do not count signals. Nothing in the header promises that `changed()` fires exactly once per report, and an exact count would turn an assumption into a requirement. The stored value starts empty, so neither wait can succeed before a signal has come. It is declared before the GnomeReducedMotion object and therefore outlives it, which keeps the lambda's reference valid even if something is emitted during destruction.

The header also promises that animation is allowed without gsettings. To test that, PATH must point to an empty directory, which the stand-in cannot provide because it always installs a script. Saving and restoring PATH is currently part of FakeGsettings, so I move it into a small scoped class that both uses share. In the stand-in it is declared after the temporary directory, because its initial value is built from that directory's path. The new case lets queued events arrive, so that a late start failure is handled before the check. Its expected value equals the default, so it mainly guards against a missing tool being taken for "off".

File errors in the helpers deserve a clear failure. If the answer file or the monitor's output cannot be opened, an ASSERT_TRUE inside the helper records the failure at that line, which is easier to understand than a timeout five seconds later. Both helpers return void, as that macro requires. The script also still ends in `exec sleep 300`, so the lifetime tests look for the same process as before and lose none of their strictness.

@@ -15,25 +15,46 @@
 namespace tavrik::ui {
 namespace {
 
-// A stand-in for gsettings first on the PATH: "get" answers at once, "monitor" waits for good, as the
-// real one does while nothing changes.
+// Puts another PATH in place for as long as it lives.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path)
+        : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() { qputenv("PATH", m_previous); }
+
+private:
+    QByteArray m_previous;
+};
+
+// A stand-in for gsettings first on the PATH: "get" answers at once with the value it was given,
+// "monitor" waits for good, as the real one does while nothing changes.
 class FakeGsettings {
 public:
-    FakeGsettings()
-        : m_path(qgetenv("PATH"))
+    explicit FakeGsettings(const QByteArray& animations = "true")
+        : m_path(QFile::encodeName(m_dir.path()) + ':' + qgetenv("PATH"))
     {
         QFile script(m_dir.filePath(QStringLiteral("gsettings")));
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\n[ \"$1\" = get ] && { echo true; exit 0; }\nexec sleep 300\n");
+        script.write("#!/bin/sh\n[ \"$1\" = get ] && exec cat \"${0%/*}/answer\"\nexec sleep 300\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
+        setAnswer(animations);
     }
-    ~FakeGsettings() { qputenv("PATH", m_path); }
+
+    // What "get" answers from now on.
+    void setAnswer(const QByteArray& animations)
+    {
+        QFile answer(m_dir.filePath(QStringLiteral("answer")));
+        ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
+        answer.write(animations + '\n');
+    }
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_path;
+    ScopedPath m_path;
 };
 
 // The state letter of a process, or nothing once it has gone (a zombie counts as gone).
@@ -68,9 +89,35 @@
     return std::nullopt;
 }
 
+// Changes the key while the application runs: "get" answers with the new value, and the monitor reports
+// it. The report goes straight into the monitor's output, which sleep itself leaves open and unused.
+void changeAnimations(FakeGsettings& gsettings, pid_t monitor, const QByteArray& animations)
+{
+    gsettings.setAnswer(animations);
+    QFile output(QStringLiteral("/proc/%1/fd/1").arg(monitor));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    output.write("enable-animations: " + animations + '\n');
+}
+
 QString monitorPidFile(pid_t testProcess)
 {
     return QDir::temp().filePath(QStringLiteral("tavrik-monitor-of-%1.pid").arg(testProcess));
+}
+
+TEST(GnomeReducedMotion, MotionIsReducedWhenAnimationsAreOffAtTheStart)
+{
+    FakeGsettings gsettings("false");
+    GnomeReducedMotion motion;
+    EXPECT_TRUE(test::waitUntil([&] { return motion.isReduced(); }));
+}
+
+TEST(GnomeReducedMotion, AnimationIsAllowedWithoutGsettings)
+{
+    QTemporaryDir empty;
+    ScopedPath path(QFile::encodeName(empty.path()));
+    GnomeReducedMotion motion;
+    test::drainEvents();
+    EXPECT_FALSE(motion.isReduced());
 }
 
 TEST(GnomeReducedMotion, TheMonitorEndsWithItsOwner)
@@ -112,5 +159,25 @@
         ::kill(monitor, SIGKILL);
 }
 
+TEST(GnomeReducedMotion, AChangeWhileRunningReachesListenersInBothDirections)
+{
+    FakeGsettings gsettings;
+    // What a listener reads at the moment it is told of a change.
+    std::optional<bool> heard;
+    GnomeReducedMotion motion;
+    QObject::connect(&motion, &ReducedMotion::changed, &motion, [&] { heard = motion.isReduced(); });
+    std::optional<pid_t> monitor;
+    ASSERT_TRUE(test::waitUntil([&] { return (monitor = monitorOfThisProcess()).has_value(); }));
+    EXPECT_FALSE(motion.isReduced());
+
+    changeAnimations(gsettings, *monitor, "false");
+    EXPECT_TRUE(test::waitUntil([&] { return heard == true; }));
+    EXPECT_TRUE(motion.isReduced());
+
+    changeAnimations(gsettings, *monitor, "true");
+    EXPECT_TRUE(test::waitUntil([&] { return heard == false; }));
+    EXPECT_FALSE(motion.isReduced());
+}
+
 } // namespace
 } // namespace tavrik::ui
